When a directory holds many long names, giving them their DOS aliases costs more work than it should. Names whose bases differ only near the end, such as photo1-… and photo2-…, compete for the same shortened aliases once their numbers pass 9, and each basis retries the numbers that earlier ones have already used. The wasted lookups multiply with the number of such bases. The work should grow with the number of names instead. Each file must keep exactly the DOS name it gets today, and memory must stay at about 30 bytes an entry.

The numbering in dos_names works per key, where a key is up to six valid characters of the basis plus up to three of the extension. Each key has its own counter, and the do loop increments it, builds the alias and asks taken.has whether the name is in use. For a one-digit number this is right, because the whole six-character basis still fits in front of "~N", so no other key can produce the same alias.

That stops being true at N = 10. The expression 7 - min(num.size(), 7) leaves five characters of the basis for two digits, four for three digits, and so on. Different keys then produce the same strings, yet each key's counter knows only its own history. A key that reaches 10 finds out one lookup at a time which numbers the other keys have taken.

Take photo1-01.jpeg to photo1-12.jpeg and photo2-01.jpeg to photo2-12.jpeg. The first twelve get PHOTO1~1.JPE to PHOTO1~9.JPE and then PHOTO~10.JPE to PHOTO~12.JPE. The tenth photo2 name today tries PHOTO~10.JPE, PHOTO~11.JPE and PHOTO~12.JPE, finds all three taken, and settles on PHOTO~13.JPE. With eight such bases of twenty names each, eleven names per basis go past 9, and the failed lookups add up to 11 × (0 + 1 + … + 7) = 308 for 88 aliases. Longer numbers are worse, since a shorter remnant of the basis is shared by more keys.

What really owns a count is therefore the set of aliases that differ only in the number and have the same number of digits, for example PHOTO~10.JPE to PHOTO~99.JPE. I call that a run. If every number in a run below some point is known to be taken, any basis that arrives there can start just after that point.

This must not change a single result, because the DOS names are what programs use to reach the files. Today a key's counter only passes numbers that the key was given or found taken, and nothing ever leaves the taken set. So the present loop always hands out the lowest number whose alias is free. The new code looks for the same number, run by run from one digit upwards, and skips only numbers already known to be taken. In the example the first photo2 name past 9 starts at 13 and gets PHOTO~13.JPE with one lookup.

The obvious way to keep a count per run is a map from a string to a number, but the comment on Taken argues against paying for strings per name, and the header promises about 30 bytes an entry. The names already sit in the table, so a run can simply remember the index of the entry that holds its highest taken number. Both the run's identity and its count can be read back from that entry's DOS name, and a run costs one 4-byte slot.

This makes the sort by key unnecessary, together with by_key, counter_of, counters and the "BASIS.EXT" keys parked in the name slots. In their place comes runs_, a second open-addressing table as large as slots_. With a power of two of at least n + n / 4 + 2 slots, that is roughly 5 to 10 bytes an entry, about what the sort and its counters take today. I allocate it when the first alias is given, so a directory where every name is kept pays nothing for it.

Since runs_ works on the same name table and the same hash, I put it inside Taken rather than in a class of its own. has becomes find, which returns the index plus one of the entry holding a name, or 0. The index matters because a taken number may belong to a host name that kept its own form. If a file is really called PHOTO~10.JPE, the run points at that entry and the search continues with 11, so later names do not meet it again.

The table cannot fill up. A used slot in runs_ points at an entry whose name belongs to that one run, so there are never more runs than entries, and the table has more slots than entries. A run that is looked up for the first time also gets its slot filled at once: its first number is either held by an entry, which is recorded, or free, in which case the new entry is recorded.

Recognising a run from a stored name needs care. Comparing the length, the part up to "~" and the part after the number is not enough. A~1.X is five characters long and begins with "A~", just like A~100 without an extension, and there the three characters in the number's place are "1.X". A basis may also contain "~" itself, so ABCDE~~1 resembles a name in the run of ABCDE~10. I therefore require every character in the number's place to be a digit, and number returns 0 otherwise. No alias has the number 0, so that value is free to mean a mismatch.

The cost becomes easy to bound. Each lookup of an alias in slots_ either gives an entry its name or moves a run on to a number that some entry holds, and no run passes the same number twice. That makes at most one such lookup per entry over the whole directory. On top of it each name looks up one run for every digit count it tries, so a name ending in ~13 looks at two runs. A run that is used up costs one probe into runs_ and no walk through its numbers.

Nothing changes in the order in which names are served. aliased is still sorted by by_host before the loop, which matters because the fuzz target names the same directory again in reverse and relies on a result that does not depend on the input order. The rules for the basis and extension stay too: up to six valid characters, "_" if none remain, and up to three after the last dot. They now go into two strings instead of one key that is split again. The comment that describes keys and sorting has to go, and so does the <numeric> include, which was there for std::iota.

A test should pin down the results rather than the speed. The photo1 and photo2 names should give exactly the names above, with photo2-12.jpeg ending at PHOTO~15.JPE. A second case should add a host file named PHOTO~10.JPE, which keeps its name, so that photo1-10.jpeg moves to PHOTO~11.JPE.

I would also compare the result with a plain search for the lowest free number on random directories, using few distinct letters, "~" in the bases and names without extensions, because that is where runs of different shapes meet in the table. Both overloads should be covered by this, since the one that takes a vector of strings probably just wraps the one that takes a NameTable.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace dos {
 
@@ -79,6 +78,10 @@
 
 // The names already given out, by index into the table: open addressing in
 // 4-byte slots, where a set of strings cost a hundred bytes a name.
+// Aliases that differ in the number alone and have as many digits are a run:
+// ABCDE~10.TXT to ABCDE~99.TXT. Bases that are alike once cut share it, so the
+// count is kept per run: the index of the entry with the highest number
+// reached. All lower numbers of the run are taken.
 class Taken {
 public:
     Taken(NameTable& t, size_t n) : t_(t) {
@@ -86,11 +89,11 @@
         while (cap < n + n / 4 + 2) cap *= 2;
         slots_.assign(cap, 0);
     }
-    bool has(std::string_view s) const {
-        for (size_t i = hash(s);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == 0) return false;
-            if (slot(t_.dos(slots_[i] - 1)) == s) return true;
-        }
+    // Index + 1 of the entry that holds the name s, 0 when s is free.
+    uint32_t find(std::string_view s) const {
+        size_t i = hash(s);
+        while (slots_[i] != 0 && slot(t_.dos(slots_[i] - 1)) != s) i = (i + 1) & (slots_.size() - 1);
+        return slots_[i];
     }
     void add(size_t idx) {
         size_t i = hash(slot(t_.dos(idx)));
@@ -98,9 +101,54 @@
         slots_[i] = uint32_t(idx + 1);
     }
 
+    // Gives entry idx the alias BASIS~N.EXT with the lowest N that is free.
+    void give(size_t idx, std::string_view basis, std::string_view ext) {
+        if (runs_.empty()) runs_.assign(slots_.size(), 0);
+        for (size_t digits = 1, first = 1;; ++digits, first *= 10) {
+            size_t at = std::min(basis.size(), 7 - std::min<size_t>(digits, 7)) + 1;  // where N begins
+            alias_.assign(basis.substr(0, at - 1)).append(1, '~').append(std::to_string(first));
+            if (!ext.empty()) alias_.append(1, '.').append(ext);
+            uint32_t& last = run(at, digits);
+            size_t num = last != 0 ? number(slot(t_.dos(last - 1)), at, digits) + 1 : first;
+            for (; num < first * 10; ++num) {
+                alias_.replace(at, digits, std::to_string(num));
+                last = find(alias_);
+                if (last != 0) continue;
+                put(t_.dos(idx), alias_);
+                add(idx);
+                last = uint32_t(idx + 1);
+                return;
+            }
+        }
+    }
+
 private:
     NameTable& t_;
     std::vector<uint32_t> slots_;
+    std::vector<uint32_t> runs_;  // as many as slots_, from the first alias on
+    std::string alias_;           // the one being tried
+
+    // The number in s at `at`, 0 if not all of it is digits.
+    static size_t number(std::string_view s, size_t at, size_t digits) {
+        size_t n = 0;
+        for (char c : s.substr(at, digits)) {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + size_t(c - '0');
+        }
+        return n;
+    }
+    // The slot of the run whose first alias is in alias_; 0 in it if the run is new.
+    uint32_t& run(size_t at, size_t digits) {
+        const std::string_view a = alias_;
+        size_t i = hash(a);
+        for (; runs_[i] != 0; i = (i + 1) & (runs_.size() - 1)) {
+            std::string_view s = slot(t_.dos(runs_[i] - 1));
+            if (s.size() == a.size() && s.substr(0, at) == a.substr(0, at) &&
+                s.substr(at + digits) == a.substr(at + digits) && number(s, at, digits) != 0)
+                break;
+        }
+        return runs_[i];
+    }
     size_t hash(std::string_view s) const {
         uint64_t h = 1469598103934665603ull;
         for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -140,57 +188,22 @@
         }
     }
 
-    // The others are numbered per basis and extension. Each slot holds its
-    // "BASIS.EXT" key until its alias replaces it; sorting by key gives each
-    // key a counter without a map of strings.
-    // The others are taken in host byte order, so every run numbers alike.
+    // The others get BASIS~N.EXT with the lowest N that is free. They are
+    // taken in host byte order, so every call numbers alike.
     std::vector<uint32_t> aliased;
     for (uint32_t i = 0; i < n; ++i)
         if (!keeps[i]) aliased.push_back(i);
     std::sort(aliased.begin(), aliased.end(), by_host);
-    std::string key;
+    std::string basis, ext;
     for (uint32_t i : aliased) {
         std::string up = upcased(t.host(i));
         size_t dot = up.rfind('.');
-        key.clear();
-        valid_chars(std::string_view(up).substr(0, dot), 6, key);
-        if (key.empty()) key = "_";
-        key += '.';
-        if (dot != std::string::npos) valid_chars(std::string_view(up).substr(dot + 1), 3, key);
-        put(t.dos(i), key);
-    }
-    std::vector<uint32_t> counter_of(aliased.size());  // by place in `aliased`
-    std::vector<unsigned> counters;
-    {
-        std::vector<uint32_t> by_key(aliased.size());
-        std::iota(by_key.begin(), by_key.end(), 0);
-        std::stable_sort(by_key.begin(), by_key.end(),
-                         [&](uint32_t a, uint32_t b) { return slot(t.dos(aliased[a])) < slot(t.dos(aliased[b])); });
-        for (size_t k = 0; k < by_key.size(); ++k) {
-            if (k == 0 || slot(t.dos(aliased[by_key[k]])) != slot(t.dos(aliased[by_key[k - 1]]))) counters.push_back(0);
-            counter_of[by_key[k]] = uint32_t(counters.size() - 1);
-        }
-    }
-    std::string alias;
-    for (size_t a = 0; a < aliased.size(); ++a) {
-        uint32_t i = aliased[a];
-        std::string_view k = slot(t.dos(i));
-        size_t dot = k.find('.');
-        std::string basis(k.substr(0, dot)), ext(k.substr(dot + 1));
-        unsigned& c = counters[counter_of[a]];
-        do {
-            std::string num = std::to_string(++c);
-            size_t keep = std::min(basis.size(), 7 - std::min<size_t>(num.size(), 7));
-            alias.assign(basis, 0, keep);
-            alias += '~';
-            alias += num;
-            if (!ext.empty()) {
-                alias += '.';
-                alias += ext;
-            }
-        } while (taken.has(alias));
-        put(t.dos(i), alias);
-        taken.add(i);
+        basis.clear();
+        ext.clear();
+        valid_chars(std::string_view(up).substr(0, dot), 6, basis);
+        if (basis.empty()) basis = "_";
+        if (dot != std::string::npos) valid_chars(std::string_view(up).substr(dot + 1), 3, ext);
+        taken.give(i, basis, ext);
     }
 }
 
